AFJudeCurveSlop judges bFlatTop only when the best sample has a neighbour on both sides. When the top is the first or last sample, the flag keeps its earlier value, so a steep curve can still be marked flat and a level one can be missed.

Please extend the flat-top judgement to tops at either end of the curve, using the two nearest samples and the existing 6 % limit. The flag should always describe the curve just judged, and a curve of fewer than three points should count as not flat. Results for inner tops and the returned count must stay the same.

At present the flat-top judgement sits behind the condition t > 0 && t < n - 1. Inside it, the top is flat when its contrast is less than 1.06 times that of both direct neighbours, and the verdict goes into bFlatTop of the curve result for that flow and kind. When the top is the first or last sample, nothing is written. The comment there says so: the flag stays as it was.

That has two consequences. The flag lives in the handle, so after an end top it holds whatever an earlier judgement of the same flow and kind stored, unless something resets it between runs, which still has to be checked. Also, a curve that is level at its end is never reported as flat on its own merits. A top at the end of the sampled range is an ordinary result when the peak lies at or beyond that range. The low end is probably the most sensitive one, because the infinity calibration has a flat-curve check, AFInfCheckFlatCurve, that probably reads this flag.

The smallest fix would be to write 0 for any end top. That removes the stale value but still misses a level end. Comparing an end top with its single neighbour would give a verdict, but on half the evidence an inner top needs. A curve still climbing slowly towards its last sample would then easily pass as flat, because one step of a gentle slope is often below 6 %.

I prefer to keep three samples in every judgement. The window is centred on an inner top, and at an end it slides inwards so that the top is compared with the two nearest samples on the side that exists. The second of these is two steps away, so a steady slope has twice the distance in which to exceed the limit. I put this in a small helper, flat_top, which takes the curve, its point count and the top index and returns the verdict. The 1.06 limit becomes kFlatTopRatio, which the helper uses for both comparisons.

Take a top of 1000 in last place after 980 and 960, with bFlatTop at 0 beforehand. Today the condition fails and the flag stays 0. With the sliding window the ratios are about 1.02 and 1.04, both below 1.06, so the flag becomes 1. Now take 700, 850 and 1000 at the end, with the flag left at 1 by an earlier curve. Today it stays 1 although the curve is steep. The new judgement finds 1000 / 700, about 1.43, and writes 0.

For an inner top the window covers exactly t - 1, t and t + 1. The helper skips the top itself and requires ratio_below for the other two, which is the same test as now, so the verdict does not change. A neighbour of zero contrast still rules flatness out, because ratio_below never counts a zero divisor as below, and that rule now applies at the ends too. The returned count q is worked out separately from the flag and keeps its value.

A curve with fewer than three points cannot supply two other samples. The helper answers false for it, and the flag is written as 0 instead of keeping an old value. It gives the same answer for an index outside the curve, so it never reads beyond the points it was given. Whoever reads bFlatTop will see it set for some end tops and cleared for others where it used to be untouched. That is the intended difference, and the readers of the flag should be checked with it in mind.

A test should cover the first and the last position separately, with one level and one steep curve each, and start each case with the flag at the opposite value so that a missing write shows up. It should also include a two-point curve that starts with the flag at 1, an end top next to a zero contrast, and an inner top on each side of the 6 % limit to confirm that the existing verdicts hold.

@@ -14,6 +14,8 @@
 constexpr int kNearTopSteps = 4;                // coarse steps within which a decline turns at the current code
 constexpr int32_t kPeakCodeSpan = 64;           // enlarge run: peaks farther than this from the top do not count
 constexpr int32_t kFaceBelowOtpMargin = 8;
+constexpr int kFlatTopSamples = 3;              // the top and the two samples it is compared with
+constexpr float kFlatTopRatio = 1.06f;          // a flat top stands less than 6 % above both of them
 
 // a / b < th in single precision; a zero divisor never counts as below.
 inline bool ratio_below(int32_t a, int32_t b, float th)
@@ -84,6 +86,24 @@
 af_curve_result_t &curve_result(ST_AF_DATA_HANDLE *h, int flow, int kind)
 {
     return h->stFocusBlock[flow].curveResult[(kind >= 0 && kind < AF_CURVE_KINDS) ? kind : 0];
+}
+
+// Whether the top at index t is level with the two samples nearest to it. An inner top is compared
+// with its neighbours on both sides; at an end of the curve the window slides inwards, so a top in
+// the last place is compared with the two samples before it. A last top of 1000 after 980 and 960
+// is flat (1.02 and 1.04), while one after 980 and 900 is still climbing (1.11).
+bool flat_top(const af_point_t *curve, int32_t n, int t)
+{
+    // Two other samples are needed for a verdict.
+    if (n < kFlatTopSamples || t < 0 || t >= n)
+        return false;
+    const int first = t == 0 ? 0 : (t == n - 1 ? n - kFlatTopSamples : t - 1);
+    for (int i = first; i < first + kFlatTopSamples; i++) {
+        // A sample of zero contrast is never below the ratio, so it rules a flat top out.
+        if (i != t && !ratio_below(curve[t].contrast, curve[i].contrast, kFlatTopRatio))
+            return false;
+    }
+    return true;
 }
 
 // The top code of a curve whose best sample is its first point, below the
@@ -752,7 +772,9 @@
 }
 
 // Returns how many of seven points around the top exceed 90 % of its contrast; 7 means a broad,
-// flat top. Curves of ten points or fewer return 0.
+// flat top. Curves of ten points or fewer return 0. Separately from that count, bFlatTop of the
+// curve's result tells whether the top is level with the two samples nearest to it, wherever in
+// the curve it lies; curves of fewer than three points are not flat.
 int AFJudeCurveSlop(int flow, const af_point_t *curve, int32_t count, int top_index, int32_t top_contrast, int kind,
                     ST_AF_DATA_HANDLE *h)
 {
@@ -768,13 +790,8 @@
             if (curve[i].contrast > th)
                 q++;
     }
-    if (t > 0 && t < n - 1) {
-        // Flat means less than 6 % above both neighbours; a neighbour of zero contrast rules it
-        // out. A top at either end of the curve leaves the flag as it was.
-        const bool flat = ratio_below(curve[t].contrast, curve[t + 1].contrast, 1.06f) &&
-                          ratio_below(curve[t].contrast, curve[t - 1].contrast, 1.06f);
-        curve_result(h, flow, kind).bFlatTop = flat ? 1 : 0;
-    }
+    // Written on every call, so the flag never carries over from an earlier curve.
+    curve_result(h, flow, kind).bFlatTop = flat_top(curve, n, t) ? 1 : 0;
     return q;
 }
 
